The copy tests move whole files: the source is read from its first byte and the target is newly created or emptied. The service also promises to copy from the source's current position to its end, and into the destination at its current position, but no test checks this. Nor is any file opened through the service with OpenStyle::Write or OpenStyle::ReadWrite. Please cover partial copies, appending to an existing file with plain and with SZDD sources, and how those two styles treat missing and read-only files. Programs that join files depend on this behaviour.

The comment at the top of the file says that most tests write a host file, copy it by its DOS path through CopyThroughService and compare the result. That helper opens the source for reading, creates the target, copies and closes both. Every copy made that way starts with both files at offset zero and with an empty target, so the positions of the two handles never influence the outcome.

The contract of LZCopy is wider than that. It copies the source from its current position to its end, into the destination at its current position, and it returns the number of bytes written. A service that rewound the source before copying, or moved the destination back to its start, would still satisfy a test that only copies complete files into new ones.

The open styles have a similar gap. In OpenFileStyles the calls use Read, Create and Delete, and the comment there describes only those three. Write and ReadWrite both open an existing file, and they matter here because appending needs a style that keeps the old content. Create empties the file, so it cannot serve.

I considered extending CopyThroughService with offsets, but it stands for the ordinary way a program copies a file, and it lives outside this file. Opening the handles in the tests is clearer, and the service accepts any open DOS file handle. What remains is moving the file pointer, which dos::Seek does with an origin and an output parameter. I wrap it in a small MoveTo function that expects success and returns the resulting position, so that each test can assert where the copy is about to begin.

For the source side I use 100000 bytes of sample content and move the source to 30001. The right result is 69999 bytes, equal to content.substr(30001). A service that always read from the start would return 100000 and write the whole content. Through CopyThroughService the same file can only ever give 100000, whichever of the two behaviours the service has. The offset is deliberately not a round number, so a fault that only appears away from a buffer boundary has a better chance of showing.

The same test then moves the source to its end and copies into a second new file. Nothing is left to read, so the result is 0 and the target is empty. This differs from copying an empty file, because here the source has content and only its position makes the copy empty. Zero has to stay distinct from the negative error codes in this case too.

For the destination side, a file holding "first," is opened with ReadWrite and moved to its end, which is position 6. Copying "second," returns 7 and copying "third" returns 5, and the file then reads "first,second,third". Both counts belong to the single copy and leave out what was in the file before. The second copy starts without another seek, so it also pins down that a copy leaves the destination positioned behind the bytes it has just written. That follows from writing at the current position, and it is what a program joining several files relies on.

If ReadWrite emptied the file, the MoveTo assertion would fail at once, with 0 instead of 6. If the service rewound the destination, "second," would overwrite "first," and the final content would be wrong. The two faults therefore show up in different places, which makes a failure easier to read.

ReadWrite also promises that the file can be read. I move the same handle back to the start and use it as the source of a further copy, which must return 18, the sum of 6, 7 and 5. An implementation that opened the file for writing only would pass the append but fail here. The contents are compared on the host after the handles are closed, because I do not want the test to depend on when the DOS layer passes its data on.

A compressed source deserves its own case, since expansion probably takes a different path through the service than a plain copy. There, a target holding the seven characters "Notes: " is opened with Write, and 20000 bytes of content are expanded behind them. The result must be 20000, neither the compressed size nor 20007, and the file must be the prefix followed by the content. It needs mscompress, so it skips in the same way as the neighbouring test when the tool is not installed.

I leave two questions about positions out. One is a compressed source whose pointer stands somewhere inside the file, because the contract does not say clearly what should happen to the signature then. The other is a short copy into the middle of a longer destination, where it is not stated whether the old tail survives. Asserting either would turn a guess into a requirement.

In OpenFileStyles, opening the missing file with Write has to give error::BadOutHandle, and with ReadWrite error::BadInHandle. The ReadWrite result is easy to get wrong, because such a file can also be a destination, yet the contract counts it with Read and Delete. In both cases dosError is FileNotFound. I also check on the host that MISSING.DAT was not created, since that is what separates these styles from Create.

The read-only file gets the same pair of checks, with AccessDenied as the DOS reason, because dos::Open refuses write access to such a file. They come straight after the attribute is set and before the existing Create and Delete checks, so those still meet the same file in the same state. Neither of the new calls may succeed there, so no handle is left to close.

Three comments have to follow. The introduction says that the error tests open handles themselves, which is now true of the position tests as well. The comment on return values has to list Write and ReadWrite with their sides, and the one on the read-only attribute has to mention opening for writing. The existing checks stay as they are, and the new expectations rest on what the service and the DOS layer document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the LZ copy service on a drive C: that is a temporary host folder. Most tests write a
  * file on the host side, copy it by its DOS path through CopyThroughService, and compare the
  * returned byte count and the content read back from the host. The fixture starts the service
- * before each test and ends it afterwards. The error tests open handles themselves, damage a
- * compressed file or limit the memory, and check which code comes back.
+ * before each test and ends it afterwards. The position tests open handles themselves and move
+ * them before the copy. The error tests open handles themselves too, damage a compressed file or
+ * limit the memory, and check which code comes back.
  */
 #include "platform/lz/lz.h"
 
@@ -43,6 +44,14 @@
     return content;
 }
 
+// Moves the file pointer of an open file and returns its new distance from the start.
+std::uint32_t MoveTo(LzHandle handle, std::int64_t offset, dos::SeekOrigin origin)
+{
+    std::uint32_t position = 0;
+    EXPECT_EQ(dos::Seek(handle, offset, origin, position), dos::error::None);
+    return position;
+}
+
 class LzCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LZStart(), 1); }
@@ -79,6 +88,29 @@
     EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("TINY.BAK")), "SZ");
 }
 
+TEST_F(LzCopyTest, CopiesAPlainSourceFromItsPosition)
+{
+    const std::string content = SampleContent(100000);
+    TemporaryDrives::WriteHostFile(Host("whole.dat"), content);
+    const LzHandle source = LZOpenFile("C:\\WHOLE.DAT", OpenStyle::Read);
+    ASSERT_GT(source, 0);
+    const LzHandle tail = LZOpenFile("C:\\TAIL.DAT", OpenStyle::Create);
+    ASSERT_GT(tail, 0);
+    ASSERT_EQ(MoveTo(source, 30001, dos::SeekOrigin::Begin), 30001u);
+    EXPECT_EQ(LZCopy(source, tail), 69999);
+    LZClose(tail);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("TAIL.DAT")), content.substr(30001));
+
+    // At the end nothing is left to copy, which is no error.
+    const LzHandle nothing = LZOpenFile("C:\\NOTHING.DAT", OpenStyle::Create);
+    ASSERT_GT(nothing, 0);
+    ASSERT_EQ(MoveTo(source, 0, dos::SeekOrigin::End), 100000u);
+    EXPECT_EQ(LZCopy(source, nothing), 0);
+    LZClose(nothing);
+    LZClose(source);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("NOTHING.DAT")), "");
+}
+
 TEST_F(LzCopyTest, ACopyReplacesALongerFileAndKeepsTheDate)
 {
     TemporaryDrives::WriteHostFile(Host("dw.ini"), "new settings");
@@ -101,6 +133,36 @@
     EXPECT_EQ(state.entry.stamp, stamp);
 }
 
+TEST_F(LzCopyTest, CopiesIntoTheDestinationAtItsPosition)
+{
+    TemporaryDrives::WriteHostFile(Host("list.txt"), "first,");
+    TemporaryDrives::WriteHostFile(Host("a.dat"), "second,");
+    TemporaryDrives::WriteHostFile(Host("b.dat"), "third");
+    const LzHandle second = LZOpenFile("C:\\A.DAT", OpenStyle::Read);
+    ASSERT_GT(second, 0);
+    const LzHandle third = LZOpenFile("C:\\B.DAT", OpenStyle::Read);
+    ASSERT_GT(third, 0);
+    // ReadWrite keeps what the file holds, where Create would empty it.
+    const LzHandle list = LZOpenFile("C:\\LIST.TXT", OpenStyle::ReadWrite);
+    ASSERT_GT(list, 0);
+    ASSERT_EQ(MoveTo(list, 0, dos::SeekOrigin::End), 6u);
+    // Each copy counts its own bytes only, and the next one goes on where it stopped.
+    EXPECT_EQ(LZCopy(second, list), 7);
+    EXPECT_EQ(LZCopy(third, list), 5);
+
+    // The same handle can be read, so it also serves as a source.
+    const LzHandle again = LZOpenFile("C:\\AGAIN.TXT", OpenStyle::Create);
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(MoveTo(list, 0, dos::SeekOrigin::Begin), 0u);
+    EXPECT_EQ(LZCopy(list, again), 18);
+    LZClose(again);
+    LZClose(list);
+    LZClose(third);
+    LZClose(second);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("list.txt")), "first,second,third");
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("AGAIN.TXT")), "first,second,third");
+}
+
 TEST_F(LzCopyTest, ExpandsSzddCompressedSources)
 {
     if (dw::test::FindTool("mscompress").empty())
@@ -120,6 +182,26 @@
     LZDone();
     EXPECT_EQ(CopyThroughService("C:\\README.TX_", "C:\\AGAIN.TXT"), 70000);
     EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("AGAIN.TXT")), content);
+}
+
+TEST_F(LzCopyTest, ExpandsBehindWhatTheDestinationHolds)
+{
+    if (dw::test::FindTool("mscompress").empty())
+        GTEST_SKIP() << "mscompress is not installed";
+    const std::string content = SampleContent(20000);
+    TemporaryDrives::WriteHostFile(Host("notes.txt"), content);
+    ASSERT_TRUE(dw::test::CompressSzdd(Host("notes.txt"), Host("notes.tx_")));
+    TemporaryDrives::WriteHostFile(Host("all.txt"), "Notes: ");
+    const LzHandle source = LZOpenFile("C:\\NOTES.TX_", OpenStyle::Read);
+    ASSERT_GT(source, 0);
+    const LzHandle destination = LZOpenFile("C:\\ALL.TXT", OpenStyle::Write);
+    ASSERT_GT(destination, 0);
+    ASSERT_EQ(MoveTo(destination, 0, dos::SeekOrigin::End), 7u);
+    // The expanded bytes count, without the seven that were there before.
+    EXPECT_EQ(LZCopy(source, destination), 20000);
+    LZClose(destination);
+    LZClose(source);
+    EXPECT_EQ(TemporaryDrives::ReadHostFile(Host("all.txt")), "Notes: " + content);
 }
 
 TEST_F(LzCopyTest, DamagedCompressedDataIsAReadError)
@@ -177,17 +259,28 @@
 {
     TemporaryDrives::WriteHostFile(Host("here.dat"), "x");
     dos::DosError dosError = dos::error::None;
-    // The return value names the side that failed, in for Read and Delete, out for Create, while
-    // dosError holds the DOS reason.
+    // The return value names the side that failed, in for Read, ReadWrite and Delete, out for
+    // Write and Create, while dosError holds the DOS reason.
     EXPECT_EQ(LZOpenFile("C:\\MISSING.DAT", OpenStyle::Read, dosError), error::BadInHandle);
     EXPECT_EQ(dosError, dos::error::FileNotFound);
     EXPECT_EQ(LZOpenFile("C:\\NODIR\\X.DAT", OpenStyle::Create, dosError), error::BadOutHandle);
     EXPECT_EQ(dosError, dos::error::PathNotFound);
     EXPECT_EQ(LZOpenFile("", OpenStyle::Read, dosError), error::BadInHandle);
 
-    // The read-only attribute must stop both emptying and deleting the file; it is cleared again
-    // so that the last Delete can work.
+    // Write and ReadWrite want an existing file and, unlike Create, must not make one.
+    EXPECT_EQ(LZOpenFile("C:\\MISSING.DAT", OpenStyle::Write, dosError), error::BadOutHandle);
+    EXPECT_EQ(dosError, dos::error::FileNotFound);
+    EXPECT_EQ(LZOpenFile("C:\\MISSING.DAT", OpenStyle::ReadWrite, dosError), error::BadInHandle);
+    EXPECT_EQ(dosError, dos::error::FileNotFound);
+    EXPECT_FALSE(TemporaryDrives::HostExists(Host("MISSING.DAT")));
+
+    // The read-only attribute must stop opening the file for writing, emptying it and deleting
+    // it; it is cleared again so that the last Delete can work.
     ASSERT_EQ(dos::SetAttributes("C:\\HERE.DAT", dos::attribute::ReadOnly), dos::error::None);
+    EXPECT_EQ(LZOpenFile("C:\\HERE.DAT", OpenStyle::Write, dosError), error::BadOutHandle);
+    EXPECT_EQ(dosError, dos::error::AccessDenied);
+    EXPECT_EQ(LZOpenFile("C:\\HERE.DAT", OpenStyle::ReadWrite, dosError), error::BadInHandle);
+    EXPECT_EQ(dosError, dos::error::AccessDenied);
     EXPECT_EQ(LZOpenFile("C:\\HERE.DAT", OpenStyle::Create, dosError), error::BadOutHandle);
     EXPECT_EQ(dosError, dos::error::AccessDenied);
     EXPECT_EQ(LZOpenFile("C:\\HERE.DAT", OpenStyle::Delete, dosError), error::BadInHandle);
